KESTRUN_REACHABILITY can only make the system probe report every host unreachable. Without a network there is no way to exercise the reachable path, or the case where one map host is down while another answers. Please let the variable also accept `online`, for every host reachable, and `offline:host,host`, for just the named hosts unreachable and the rest reachable, again without network traffic. Plain `offline` must keep its meaning.

The probe returned by `systemProbe` compares KESTRUN_REACHABILITY with the exact string `offline` and returns 0 on a match. Any other value falls through to the `addrinfo` set-up and the real look-up. So the variable can simulate exactly one situation, a total outage. On a machine without a network, the reachable handler can never be triggered through this switch. The mixed situation cannot be produced either, although it matters here: `CVWebViewController` picks one of two hosts for its monitor, so one being down while the other works is a realistic state.

A fake installed with `setDefaultProbe` can already do all this, but only from code compiled into the test or benchmark. The environment variable is what someone can set on an unmodified application, so I extend its values instead of adding another hook. The parsing goes into a helper, `simulatedFlags`, which returns an optional. An empty result means that the variable has nothing to say and the real probe decides. This keeps 0 as a proper answer, distinct from "not simulated", and leaves the lambda with a single question before it touches the network.

With the variable set to `offline:maps.test`, the present comparison fails for `maps.test`, and the probe goes on to a real look-up. With the new lines, `maps.test` gives 0, and `other.test` gives `kReachable`, which is 2, both before any socket or resolver call. With `online`, both hosts give 2, where today both are looked up. Plain `offline` still gives 0 for either host. An unset variable or an unknown word still leads to the real probe, because the helper returns `std::nullopt` for it.

I let hosts that are not on the list count as reachable instead of probing them for real. Otherwise the result would depend on the machine, and the setting would be useless where there is no network. Host names are case-insensitive, so the comparison is too, and blanks around a name are trimmed so that `offline: a.test, b.test` works. Empty list items are skipped. It follows that `offline:` with no names marks no host as unreachable and acts like `online`. That is consistent with the rule, if slightly odd to read. Names must match in full, so a listed domain does not cover its subdomains.

The variable is still read on each call of the probe, so a test can change it between two calls. Tests should set each form and call `systemProbe()` directly: 0 and `kReachable` for a listed and an unlisted host, a listed name in different case with blanks around it, `online` for a name that cannot resolve, and plain `offline` as before. They should restore the variable afterwards, since it is shared by the whole process.

@@ -31,6 +31,27 @@
 Reachability::Probe& defaultProbe() {
     static Reachability::Probe probe = Reachability::systemProbe();
     return probe;
+}
+
+// What KESTRUN_REACHABILITY says about a host, in place of the network (tests, machines without one):
+//   offline            every host is unreachable
+//   offline:host,host  the named hosts are unreachable, every other host is reachable
+//   online             every host is reachable
+// Nothing when it is unset or has any other value: the network decides.
+std::optional<Reachability::Flags> simulatedFlags(const QString& host) {
+    const QString setting = qEnvironmentVariable("KESTRUN_REACHABILITY");
+    if (setting == QLatin1String("offline"))
+        return Reachability::Flags(0);
+    if (setting == QLatin1String("online"))
+        return Reachability::Flags(Reachability::kReachable);
+    const QLatin1String listPrefix("offline:");
+    if (!setting.startsWith(listPrefix))
+        return std::nullopt;
+    const QStringList names = setting.mid(listPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool unreachable = std::any_of(names.begin(), names.end(), [&host](const QString& name) {
+        return name.trimmed().compare(host, Qt::CaseInsensitive) == 0;
+    });
+    return unreachable ? Reachability::Flags(0) : Reachability::Flags(Reachability::kReachable);
 }
 
 // Qt's network information (NetworkManager, or the GLib backend without a system bus), loaded once.
@@ -119,9 +140,9 @@
 
 Reachability::Probe Reachability::systemProbe() {
     return [](const QString& host) -> Flags {
-        // KESTRUN_REACHABILITY=offline: report every host unreachable without touching the network (tests).
-        if (qEnvironmentVariable("KESTRUN_REACHABILITY") == QLatin1String("offline"))
-            return 0;
+        // A result set through KESTRUN_REACHABILITY is reported without touching the network.
+        if (const std::optional<Flags> simulated = simulatedFlags(host))
+            return *simulated;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
